The row loop in scan_opencode is hard to follow. Between reading a session's columns and building its record, it also does the bookkeeping that avoids parsing the same model text twice, and the limit on that bookkeeping is declared far away at the top of the file. The fallback name "unknown" for an empty model is also spelled out here, although make_r already applies that rule to every record. Make the loop read as a plain mapping from row to record, and leave the empty-model rule to make_r. The records of a scan must stay exactly the same.

The loop in scan_opencode has two jobs. It turns a session row into a record, and it maintains memo, the map from a model text to the name read from it. The second job takes more lines than the first: model is declared empty, a find decides between two branches, each branch assigns it, and the miss branch also checks the size and moves text into the map. A reader who wants to know which column feeds which field has to get past all of that first. MODEL_MEMO_MAX and the comment explaining why the memo exists and why it is bounded sit next to the SQL text, well away from the map they describe.

The second awkwardness is in opencode_model, whose first line returns "unknown" for an empty text. The only use of its result is the model argument of make_r, and make_r puts the model through model_rule, which gives "unknown" for an empty name and lower-cases anything else. So the rule exists twice, and if core ever chose another fallback name, this scanner would keep the old one without anyone noticing.

I want the memo, its bound and the reason for both in one small class in the anonymous namespace, with a single read function that takes a model text and returns the name. The loop then needs one const model initialised from models.read(value_text(q["model"])). Dropping the memo altogether would be shorter still, but its comment gives a sound reason for it: sessions share few model texts, and without it every row would parse its JSON again. A static map inside opencode_model would also shorten the loop, but it would outlive the scan and be shared between concurrent callers, whereas today's map lives only as long as one read of the database. An object declared where memo is declared now keeps that lifetime.

The details of the memo have to carry over unchanged. The bound stays 4096 with the same strict comparison, so the entry that brings the map to 4096 is still stored and later new texts are read without being remembered. read takes its argument by value, so the text can still be moved into the map on a miss. That move has to come after opencode_model has used the text, which it does, because the name is computed in an earlier statement.

Take a row whose model is {"id":"Alpha-1"}. Today opencode_model returns Alpha-1, the memo keeps it, and make_r records alpha-1. With the class, read returns the same Alpha-1 and the record is the same; a second row with that text is answered from the map in both versions. Now take a row whose model is NULL, which value_text turns into an empty text. Today opencode_model returns "unknown" straight away and make_r leaves it as it is. Without that line, the empty text reaches Json::parse with exceptions disabled, the result is not an object, the function returns the empty text, and make_r turns it into "unknown".

The one difference is that an empty text now goes through the parser. That happens once per scan in practice, since the empty text is remembered like any other; only when the map is already full would it happen again for later rows, and parsing nothing costs next to nothing. The comment above opencode_model should say that an empty text is passed on deliberately, so that nobody puts the check back.

Nothing outside this code has to change. scan_opencode keeps its signature, and a failing query still throws DbError, because the query is prepared and stepped exactly as before. The tests already check the number of records and that error. What they should pin down for this work is the model field: two sessions sharing one JSON text get the same lower-cased name, and both a NULL and an empty model come out as "unknown". I still have to check whether the existing fixture covers the empty cases.

@@ -7,18 +7,13 @@
 
 namespace {
 
-// Sessions share a handful of model texts; remembering how each was read saves parsing the same
-// JSON again for every row. Bounded, so a table of all-different texts cannot grow it without end.
-constexpr std::size_t MODEL_MEMO_MAX = 4096;
-
 constexpr std::string_view OPENCODE_SQL =
     "SELECT id, model, time_created, tokens_input, tokens_output, tokens_reasoning, tokens_cache_read, "
     "tokens_cache_write FROM session";
 
 // The model column holds JSON describing the model; its "id" names it. Anything else is taken as
-// the model name as it stands.
+// the model name as it stands, an empty text too: make_r has the rule for a missing name.
 std::string opencode_model(const std::string& text) {
-  if (text.empty()) return "unknown";
   const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_object()) {
     const auto it = parsed.find("id");
@@ -29,6 +24,24 @@
   return text;
 }
 
+// Sessions share a handful of model texts; remembering how each was read saves parsing the same
+// JSON again for every row. Bounded, so a table of all-different texts cannot grow it without end.
+class ModelMemo {
+ public:
+  // The model name opencode_model reads from `text`.
+  std::string read(std::string text) {
+    if (const auto hit = memo_.find(text); hit != memo_.end()) return hit->second;
+    std::string model = opencode_model(text);
+    if (memo_.size() < MAX_TEXTS) memo_.emplace(std::move(text), model);
+    return model;
+  }
+
+ private:
+  static constexpr std::size_t MAX_TEXTS = 4096;
+
+  std::unordered_map<std::string, std::string> memo_;
+};
+
 }  // namespace
 
 // Database errors fail the scan: the collection run turns them into an error entry.
@@ -37,17 +50,10 @@
       DbPlace::file(HOME() / ".local" / "share" / "opencode" / "opencode.db"), DbErrors::fail, {}};
   return scan_db(source, [](const DbOpen& db, ScanResult& res) {
     DbQuery q(db.db, OPENCODE_SQL);
-    std::unordered_map<std::string, std::string> memo;
+    ModelMemo models;
     while (q.step()) {
       const std::string id = value_text(q["id"]);
-      std::string text = value_text(q["model"]);
-      std::string model;
-      if (const auto hit = memo.find(text); hit != memo.end()) {
-        model = hit->second;
-      } else {
-        model = opencode_model(text);
-        if (memo.size() < MODEL_MEMO_MAX) memo.emplace(std::move(text), model);
-      }
+      const std::string model = models.read(value_text(q["model"]));
       // One row per session with the session's totals; the input count excludes cache reads.
       res.records.push_back(make_r("opencode", to_date(q["time_created"]), id, model,
                                    Counts{count_rule(q["tokens_input"]), count_rule(q["tokens_cache_write"]),
